When the palette is asked to load or overwrite a stored note by a bad measure or note number, the result is poor. Note 0 and measure 8 are accepted silently, although the first must stay all zero and the second is spare. Numbers beyond the arrays raise an error that names neither the operation nor the place. `UpdateKyufuData` has also already replaced the note being composed by then.

`SetNowData`, `UpdateNoteData`, `UpdateKyufuData` and `SetNowData_kyf` should refuse such places with an `IndexError` that says which operation failed, where and why, and should leave score and palette untouched.

Besides `UpdateNoteData3ren`, which checks its note number itself, four methods of the palette reach a stored note through the same chain: `TabData` at `DanIndex`, then `SyosetsuData` at `nSyNo`, then `OnpuData` at `nNoteIx`. None of them checks the numbers first, so the bounds check inside `BArray` is the only protection. That check knows the declared bounds of each array, but not which elements are meant to hold a note.

The declared bounds are wider than the meaningful ones. `OnpuData` runs from 0 to `kMaxOnpu`, which is 24, and its slot 0 has to stay all zero. `SyosetsuData` runs from 0 to `kMaxSyosetsu`, which is 8, and element 8 is spare. `UpdateNoteData(3, 0, nChk)` therefore passes today: `writeNote` fills slot 0, and `nChk` becomes `kTrue` if the palette has any content, so the caller is told that the update worked. `UpdateKyufuData(8, 1)` likewise writes a rest into the spare measure without any complaint.

A number outside the arrays does throw, but the error helps little. `ThrowIndexError` receives only the index and the two bounds, so a 25 refused by `OnpuData` arrives without the row, the measure or the operation. `UpdateKyufuData` has an ordering problem as well. It calls `SetNoteData_kyf` before it looks up the target, so `UpdateKyufuData(2, 25)` first turns `NowOnpu` into a rest and only then fails. The operation is refused, yet the note being composed is already gone.

I want one lookup that all four methods share, because the rule about which slots hold notes is the same for reading and for writing. It belongs in the anonymous namespace next to the other small helpers, so the header does not change. Tightening `BArray` itself would be wrong, since slot 0 and the spare measure are legitimately part of the records. Returning quietly for a bad place would also be wrong here: the caller would go on as if the note had been loaded or stored. I keep `IndexError` as the type, so any handler that catches it today still does.

The message starts with the method's name, then gives row, measure and note, and ends with the first number that is at fault and, for a measure or a note, its valid range. With `DanIndex` at 2, `UpdateNoteData(3, 0, nChk)` then throws "UpdateNoteData: row 2, measure 3, note 0: the note is not in 1 to 24", and neither the slot nor `nChk` changes. `UpdateKyufuData(2, 25)` gives the same kind of text with its own name. Taking the method name from `__func__` keeps it correct if a method is ever renamed. For the row I only ask whether `TabData` contains `DanIndex`, which refuses exactly the rows that the array refuses today.

In `UpdateKyufuData` the lookup has to come before `SetNoteData_kyf`. Holding the reference across that call is safe, because the call builds the rest in `NowOnpu` and the reference points into `TabData`. `SetNowData` and `UpdateNoteData` already look up the note before they change anything, so they only need the stricter lookup. `SetNowData_kyf` changes the option selection, which runs the click handler of a newly chosen option, and that also happens after the lookup.

I deliberately do not compare the note number with `OnpuCount`. A caller that places a new note may fill the slot before or after raising the count, and that order would have to be checked in the palette commands before such a rule could be safe. Notes 1 to 24 in measures 0 to 7 therefore behave exactly as they do now. The palette commands pass on measure and note numbers that probably come from column markers, whose notes are numbered from 1, so correct use should not meet the new refusals.

Tests should pin down both edges: notes 0 and 25, and measures -1 and 8, throw `IndexError` from each of the four methods, while note 1 in measure 0 and note 24 in measure 7 are accepted. For `UpdateKyufuData` a test should compare `NowOnpu` before and after a refused call, and for `UpdateNoteData` it should check that slot 0 is still equal to an empty `OnpuRec` and that `nChk` keeps its starting value. One check of the message for the method name and the three numbers is enough.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/note_length.h"
@@ -65,6 +66,27 @@
 }
 
 bool frameShows(int start, int fret) { return fret >= start - 1 && fret <= start + 14; }
+
+// The slot of note nNoteIx in measure nSyNo of the current row. Slot 0 of a measure has to stay all
+// zero and measure 8 is spare, but the arrays accept both, so they are refused here. The error
+// names the method that asked and the place it asked for.
+OnpuRec& storedNote(const char* method, int16_t nSyNo, int16_t nNoteIx) {
+    ScoreState& s = state();
+    std::string fault;
+    if (!s.TabData.contains(s.DanIndex)) {
+        fault = "there is no such row";
+    } else if (nSyNo < 0 || nSyNo >= kMaxSyosetsu) {
+        fault = "the measure is not in 0 to " + std::to_string(kMaxSyosetsu - 1);
+    } else if (nNoteIx < 1 || nNoteIx > kMaxOnpu) {
+        fault = "the note is not in 1 to " + std::to_string(kMaxOnpu);
+    }
+    if (!fault.empty()) {
+        throw IndexError(std::string(method) + ": row " + std::to_string(s.DanIndex) +
+                         ", measure " + std::to_string(nSyNo) + ", note " +
+                         std::to_string(nNoteIx) + ": " + fault);
+    }
+    return s.TabData[s.DanIndex].SyosetsuData[nSyNo].OnpuData[nNoteIx];
+}
 
 }  // namespace
 
@@ -490,7 +512,7 @@
     ScoreState& s = state();
     // A copy, so the stored values stay at hand for the later loops whatever the control handlers
     // write in between.
-    const OnpuRec note = s.TabData[s.DanIndex].SyosetsuData[nSyNo].OnpuData[nNoteIx];
+    const OnpuRec note = storedNote(__func__, nSyNo, nNoteIx);
     {
         QuickUpdateOff off(QuickUpdateFlag);
         for (int str = 1; str <= kMaxStrings; ++str) unshown_[str] = false;
@@ -569,7 +591,8 @@
 
 void VxSetFlet::UpdateNoteData(int16_t nSyNo, int16_t nNoteIx, int16_t& nChk) {
     ScoreState& s = state();
-    OnpuRec& note = s.TabData[s.DanIndex].SyosetsuData[nSyNo].OnpuData[nNoteIx];
+    // A refused place throws here, before the score or nChk is changed.
+    OnpuRec& note = storedNote(__func__, nSyNo, nNoteIx);
     // nChk is raised but not cleared here, so the caller sets its starting value and can gather
     // the result over several notes.
     if (writeNote(note)) nChk = kTrue;
@@ -606,10 +629,12 @@
 }
 
 void VxSetFlet::UpdateKyufuData(int16_t nSyNo, int16_t nNoteIx) {
-    ScoreState& s = state();
-    // Fills the buffer from the chosen rest first, since writeRest copies from NowOnpu.
+    // Looked up before the buffer becomes a rest, so that a refused place leaves the note being
+    // composed as it was.
+    OnpuRec& note = storedNote(__func__, nSyNo, nNoteIx);
+    // Fills the buffer from the chosen rest before writeRest, which copies from NowOnpu.
     SetNoteData_kyf();
-    writeRest(s.TabData[s.DanIndex].SyosetsuData[nSyNo].OnpuData[nNoteIx]);
+    writeRest(note);
 }
 
 void VxSetFlet::writeRest(OnpuRec& note) const {
@@ -669,8 +694,7 @@
 }
 
 void VxSetFlet::SetNowData_kyf(int16_t nSyNo, int16_t nNoteIx) {
-    const ScoreState& s = state();
-    const OnpuRec& note = s.TabData[s.DanIndex].SyosetsuData[nSyNo].OnpuData[nNoteIx];
+    const OnpuRec& note = storedNote(__func__, nSyNo, nNoteIx);
     for (int str = 1; str <= strings(); ++str) {
         if (note.Exist[str] != 255) continue;
         for (int i = 0; i <= 4; ++i) {
